Let a table cell ask for its own size in the tooltip markup. Today a td's width and height attributes have no effect: a cell is measured from its content, margins, paddings and frame alone, and spare table width is split evenly between the columns. A label column therefore cannot be kept narrow beside a wide text column.

A width or height in pixels on a td should be the least size of that cell. Spare width should go to the columns that no single-column cell gives a width, or to every column when all have one. Tables without these attributes must look as they do now.

The measuring branch of DrawTable sets cell.nCellWidth to the content width plus the horizontal margins, the horizontal paddings and the frame allowance, and sets cell.nCellHeight the same way from the vertical values. No width or height written on the td enters either sum. An author who writes width=100 on a cell gets the width of the text.

The second half of the problem is in the drawing branch. When the summed column widths are smaller than inner.Width(), every column receives diff / columns, and widths[0] also receives diff % columns. If I only raised the measured width of a cell, the column would still grow as soon as the table had room to spare. A requested width would then be little more than a hint, so both halves need attention.

Take a table whose inner width is 400, with two columns and no cell frames. The first cell has content 30 wide and width=100, the second has content 50 wide, and both have margins of 2 and no padding. Today the columns measure 34 and 54, so 312 pixels are spare. Each column gains 156, and they are drawn 190 and 210 wide. The number 100 plays no part.

With the new code the first column measures 100, the larger of 34 and 100, and the second stays at 54. The spare width is 246. The first column is marked as fixed, so the second one takes all of it, and the columns are drawn 100 and 300 wide. That is what the author of a label and text layout expects.

I treat the attribute as a minimum for the whole cell, with margins, paddings and frame included. Taking the maximum with the measured size means that width=10 on a cell that needs 34 still gives 34, so a small number cannot cut the text off. It also keeps the number comparable with the column edges, because the column sizes are built from nCellWidth.

Height follows the same rule. A cell with content 20 high and margins of 2 measures 24 today. With height=40 it measures 40, and the row grows through the existing rowItems. The drawing code derives its vertical alignment from the height of the cell's box, so a centred or bottom-aligned cell should use the extra height without further work there.

I considered putting the two sizes into HtmlStyle through ParseTableAttributes. HtmlStyle has no field for them, and a style is the wrong home anyway, because rows and cells probably inherit it from the table, so a size on an outer level could leak into every cell. ReadExtent instead reads one named attribute directly from the tag text. DrawTable already holds that text in rest when it measures a cell. I extend the comment above ParseTableAttributes so that a reader does not look for the sizes there.

ReadExtent takes the first attribute with the wanted name, passes it to ParseLength with a default of 0, and holds the result with HoldLength to the range from 0 to kMarkupMaxLength, which is 10000. Zero therefore means that nothing was asked for, and a value that ParseLength cannot read should end there too. A percentage also returns 0. A cell is measured before the final table width is known, so a share of that width has no meaning at that moment, and reading "50%" as 50 pixels would be wrong.

The drawing pass has to know which columns are fixed before it computes the edges, and it computes the edges before it visits any cell. The natural place to remember this would be the layout record of the measuring pass, but HtmlTableLayout holds only the cells, the column widths and the row heights. Inferring it from nCellWidth and nContentWidth would be fragile, because margins and frames also separate those two. I prefer to scan the table's tags once more with FindFixedColumns, and only when there is spare width to share.

That scan has to put each cell in the same column as the layout does. It uses the stored spans, skips positions marked -1, ignores cells beyond the grid, and steps over nested tables with SkipTable. It also has to pass over the content of a cell, which SkipCell does already, but SkipCell is a private member that a free function cannot call. I move its loop into SkipCellContent in the anonymous namespace and let SkipCell forward to it, so there is still one definition of where a cell ends.

A cell that spans several columns needs a decision. Its width raises the nCellWidth that goes into columnItems with its span, so the spanned columns together should become at least that wide. It does not mark any of them as fixed, because the attribute does not say which column should hold the pixels. A column counts as fixed as soon as one single-column cell in it gives a width above 0.

If every column is fixed, the spare width still has to go somewhere, since the table rectangle is already decided. ShareSpare then spreads it over all columns as today. When no column is fixed, the count of open columns equals the number of columns, so each gets the same quotient and the first one gets the remainder. With 3 columns and 100 spare pixels that is still 34, 33 and 33. When only some are fixed, the remainder goes to the first open column, so a fixed column does not gain even one pixel.

For existing markup, the difference appears only where a td already carries a width or height in pixels that was ignored until now. Such a cell may become larger, or its column may stop growing with the table, and that is the purpose of the change. The signatures of the members I touch stay the same, and widths remains a copy, so the stored layout is still as measured after a draw.

Tests should pin the measured nCellWidth and nCellHeight through GetTables: 100 for the example above, 34 when width=10 is asked for, and 34 again for a percentage. A drawing test should compare the column edges with one fixed column, with all columns fixed and with none. Another should put a width on a cell inside a nested table and check that the outer columns are not marked by it. One with a rowspan above the sized cell is also worthwhile, because it checks that FindFixedColumns steps over covered positions and marks the right column.

@@ -16,6 +16,21 @@
 // Clamps a 64-bit sum into 0..kMaxExtent before narrowing to int, so adding many cell sizes can
 // never wrap; for example -5 gives 0 and 2,000,000 gives 1,000,000.
 int HoldExtent(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, kMaxExtent)); }
+
+// The first attribute called `wanted` in a tag's text, read as a length in pixels and held to
+// 0..kMarkupMaxLength. 0, which asks for nothing, when it is missing, unreadable or a percentage:
+// a cell is measured before the table's final size is known, so a share of it means nothing yet.
+int ReadExtent(const CPPHtmlDrawer& drawer, const CString& attributes, const char* wanted) {
+    int extent = 0;
+    CPPHtmlDrawer::ForEachAttribute(attributes, [&](const CString& name, const CString& value) {
+        if (name != wanted)
+            return true;
+        if (!value.IsEmpty() && value[value.GetLength() - 1] != '%')
+            extent = HoldLength(drawer.ParseLength(value, 0, FALSE));
+        return false;  // the first one counts
+    });
+    return extent;
+}
 
 // The next tag from nIndex, read as the tokenizer does ("<<" is a literal "<"): its
 // name (up to a blank, "=" or ">"), its start and the rest of its text; nIndex moves
@@ -77,6 +92,19 @@
     return -1;
 }
 
+// Moves nIndex from a cell's content to just past the cell's "/td", or to the text's end.
+void SkipCellContent(const CString& str, int& nIndex) {
+    int tagStart = 0;
+    for (;;) {
+        // A nested "table" is skipped whole, so a "/td" inside it does not end this cell. The loop
+        // stops after this cell's "/td" or at the text's end.
+        const int found = NextTagOf(str, nIndex, {"/td", "table"}, tagStart, nullptr);
+        if (found != 1)
+            return;
+        CPPHtmlDrawer::SkipTable(str, nIndex);
+    }
+}
+
 // The table's frame thickness is the border width times this: three times for the double style,
 // once otherwise.
 int BorderFactor(const HtmlStyle& style) { return style.nBorderStyle == HtmlStyle::BORDER_DOUBLE ? 3 : 1; }
@@ -115,6 +143,68 @@
         for (int i = 0; i < item.span; ++i)
             sizes[item.start + i] += diff / item.span;
         sizes[remainderToFirst ? item.start : item.start + item.span - 1] += diff % item.span;
+    }
+}
+
+// Marks the columns in which a cell of a single column gives a width of its own. nIndex is a copy
+// that starts just past the table's tag; the layout is the measured one, whose spans place each
+// cell in the same column as DrawTable does.
+std::vector<bool> FindFixedColumns(const CPPHtmlDrawer& drawer, const CString& str, int nIndex,
+                                   const HtmlTableLayout& layout) {
+    const int rows = static_cast<int>(layout.cells.size());
+    const int columns = static_cast<int>(layout.columnWidths.size());
+    std::vector<bool> fixed(columns, false);
+    int row = -1;
+    int column = 0;
+    bool inRow = false;
+    int tagStart = 0;
+    CString rest;
+    for (;;) {
+        const int found = NextTagOf(str, nIndex, {"td", "tr", "/tr", "/table", "table"}, tagStart, &rest);
+        if (found < 0 || found == 3)
+            return fixed;
+        if (found == 4) {
+            CPPHtmlDrawer::SkipTable(str, nIndex);
+            continue;
+        }
+        if (found != 0) {
+            inRow = found == 1;
+            if (inRow)
+                ++row;
+            column = 0;
+            continue;
+        }
+        // A "td" outside any row is no cell.
+        if (!inRow)
+            continue;
+        SkipCellContent(str, nIndex);
+        if (row >= rows)
+            continue;
+        const std::vector<HtmlTableCell>& cells = layout.cells[row];
+        while (column < columns && cells[column].nColSpan == -1)
+            ++column;
+        if (column >= columns)
+            continue;
+        // The width of a spanning cell does not say which of its columns should hold it, so it
+        // fixes none of them.
+        const int span = std::max(1, cells[column].nColSpan);
+        if (span == 1 && ReadExtent(drawer, rest, "width") > 0)
+            fixed[column] = true;
+        column += span;
+    }
+}
+
+// Shares spare room evenly between the sizes not marked in `fixed`, or between all of them when
+// every one is marked. The remainder goes to the first size that takes part.
+void ShareSpare(std::vector<int>& sizes, const std::vector<bool>& fixed, int spare) {
+    const int open = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
+    const int count = open > 0 ? open : static_cast<int>(sizes.size());
+    int remainder = spare % count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (open > 0 && fixed[i])
+            continue;
+        sizes[i] += spare / count + remainder;
+        remainder = 0;
     }
 }
 
@@ -155,17 +245,7 @@
 }
 
 // Moves past a cell's content up to its "/td" without laying anything out.
-void CPPHtmlDrawer::SkipCell(const CString& str, int& nIndex) {
-    int tagStart = 0;
-    for (;;) {
-        // A nested "table" is skipped whole, so a "/td" inside it does not end this cell. The loop
-        // stops after this cell's "/td" or at the text's end.
-        const int found = NextTagOf(str, nIndex, {"/td", "table"}, tagStart, nullptr);
-        if (found != 1)
-            return;
-        SkipTable(str, nIndex);
-    }
-}
+void CPPHtmlDrawer::SkipCell(const CString& str, int& nIndex) { SkipCellContent(str, nIndex); }
 
 // Counts the rows and the widest row in column positions, with colspans summed and rowspans
 // ignored. nIndex is a copy, so the caller's position does not move. For example, "<tr><td
@@ -219,7 +299,8 @@
 
 // Reads the attributes of a table, tr or td tag into style, in order, so a later attribute
 // overrides an earlier one. Each unreadable value keeps the current setting. Returns colspan and
-// sets nRowSpan, both 1 when absent.
+// sets nRowSpan, both 1 when absent. The width and height of a cell are no part of the style, which
+// inner levels inherit; DrawTable reads them with ReadExtent.
 int CPPHtmlDrawer::ParseTableAttributes(const CString& str, HtmlStyle& style, int& nRowSpan) {
     int nColSpan = 1;
     nRowSpan = 1;
@@ -477,13 +558,13 @@
                                     tableStyle.crBorderDark, tableStyle.nBorderStyle, tableStyle.nBorderWidth);
         CRect inner = tableRect;
         inner.DeflateRect(border, border);
-        // Spare inner width is shared between the columns, with the remainder going to the first.
-        // For example, 3 columns and 100 spare pixels add 33 to each and 1 more to the first.
+        // Spare inner width is shared between the columns without a width of their own, or between
+        // all when each has one, with the remainder going to the first that takes part. For
+        // example, 3 columns without widths and 100 spare pixels add 33 to each and 1 more to the
+        // first; if the first column has a width, the other two get 50 each.
         if (content < inner.Width()) {
             const int diff = static_cast<int>(inner.Width() - content);
-            for (int& w : widths)
-                w += diff / columns;
-            widths[0] += diff % columns;
+            ShareSpare(widths, FindFixedColumns(*this, str, nIndex, m_tables[table]), diff);
         }
         // left and top hold cumulative edges, so a cell spanning columns c to c + n runs from
         // left[c] to left[c + n].
@@ -574,12 +655,17 @@
                 HtmlTableCell& cell = m_tables[table].cells[row][column];
                 cell.nContentWidth = content.cx;
                 cell.nContentHeight = content.cy;
-                cell.nCellWidth = HoldExtent(static_cast<long long>(content.cx) + cellStyle.nMarginLeft +
-                                             cellStyle.nMarginRight + cellStyle.nPaddingLeft +
-                                             cellStyle.nPaddingRight + allowance);
-                cell.nCellHeight = HoldExtent(static_cast<long long>(content.cy) + cellStyle.nMarginTop +
-                                              cellStyle.nMarginBottom + cellStyle.nPaddingTop +
-                                              cellStyle.nPaddingBottom + allowance);
+                const int neededWidth = HoldExtent(static_cast<long long>(content.cx) + cellStyle.nMarginLeft +
+                                                   cellStyle.nMarginRight + cellStyle.nPaddingLeft +
+                                                   cellStyle.nPaddingRight + allowance);
+                const int neededHeight = HoldExtent(static_cast<long long>(content.cy) + cellStyle.nMarginTop +
+                                                    cellStyle.nMarginBottom + cellStyle.nPaddingTop +
+                                                    cellStyle.nPaddingBottom + allowance);
+                // A width or height on the td is the least size of the whole cell, so it can widen
+                // the cell but never cut its content: needing 58, width=100 gives 100 and width=10
+                // gives 58.
+                cell.nCellWidth = std::max(neededWidth, ReadExtent(*this, rest, "width"));
+                cell.nCellHeight = std::max(neededHeight, ReadExtent(*this, rest, "height"));
                 // Heights and widths are distributed only after the whole table is read, because
                 // spans need every row and column.
                 rowItems.push_back({row, rowSpan, cell.nCellHeight});
